When a station's playlist gives no entries, nothing records why. The body may have been refused, it may be in a format the reader does not handle, or it may simply hold no usable address. Make each playlist read leave a diagnostic trace with the format, the outcome, the body size and the entry count beside the limit. It should be silent by default and must not expose the full station address.

At present `readPlaylist()` finishes its `switch` and returns `read` without a trace. For `PlaylistKind::None` the case only breaks, so the caller gets an empty entry list with `refused` still false. An M3u body with no usable address probably gives exactly the same result. A refused body does differ in `refused`, but `parsePlaylist()` returns a plain `QList<QUrl>`, so the verdict is lost there. Someone asking why a station does not play has nothing to go on.

I want to report at the single point where every kind has already been handled, just before `return read`. Logging inside the separate cases would repeat the statement and make it easy to miss one, and a refusal can probably arise for more than one format. At the end, `read.refused`, `kind` and the entry count are all settled, so one line covers them. The verdict is "refused" if the flag is set, "not read here" for `Hls` and `None`, and "read" otherwise. `PlaylistKind` is a plain `enum class` with no Qt meta-object registration, so `QDebug` cannot print it by name. That is why a small `kindName()` switch is needed.

The message has to be debug level in its own category, with `QtInfoMsg` as the threshold, so it stays off until someone enables `qiravon.playlist.debug`. A warning would be wrong: an empty or refused playlist is a normal answer from a server, and the benchmark and the fuzzer both call this function repeatedly. While the category is off, `qCDebug` does not evaluate its stream arguments, so the remaining cost is choosing the verdict string. Both the category and the helper belong in an anonymous namespace, since no other file needs them.

The contents of the line need some care. `base` is the address the body came from, for instance `reply->url()` in the fetcher, and its path or query may hold a listener's token. I therefore log only `base.host()`. I also print `maxEntries` as it was passed, where -1 means no cap. I would rather not claim that a list was cut short, because a playlist with exactly as many entries as the cap looks the same as a longer one. Equal numbers are enough of a hint.

Take an M3u body with five usable addresses and a cap of 3. Today the caller gets three entries and no hint about the limit. With the category enabled, the result is the same, and the line says `M3u`, `read`, `entries: 3` and `cap: 3`. An `Hls` body with the default cap still returns no entries, but the line now says `not read here`, `entries: 0` and `cap: -1`. A test could enable the category, expect the refused and the not-read-here messages, and check that a query in `base` never appears in the output. The returned entries and the `refused` flag need no new expectations, because the logging only reads them.

@@ -9,9 +9,37 @@
 
 #include "playlist/playlistformats.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace qiravon {
+
+namespace {
+
+// Debug lines are off unless asked for, as with QT_LOGGING_RULES="qiravon.playlist.debug=true".
+Q_LOGGING_CATEGORY(lcPlaylistRead, "qiravon.playlist", QtInfoMsg)
+
+const char* kindName(PlaylistKind kind)
+{
+    switch (kind) {
+    case PlaylistKind::None:
+        return "None";
+    case PlaylistKind::M3u:
+        return "M3u";
+    case PlaylistKind::Pls:
+        return "Pls";
+    case PlaylistKind::Asx:
+        return "Asx";
+    case PlaylistKind::Xspf:
+        return "Xspf";
+    case PlaylistKind::Hls:
+        return "Hls";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 PlaylistKind playlistKindFromUrl(const QUrl& url)
 {
@@ -110,6 +138,16 @@
     case PlaylistKind::None:
         break;
     }
+    // An empty list has several causes, so the verdict is spelled out. Only the host of `base` is
+    // logged: its path or query may carry a listener's token. A cap of -1 means no cap.
+    const char* verdict = "read";
+    if (read.refused)
+        verdict = "refused";
+    else if (kind == PlaylistKind::Hls || kind == PlaylistKind::None)
+        verdict = "not read here";
+    qCDebug(lcPlaylistRead) << kindName(kind) << "body from" << base.host() << verdict
+                            << "bytes:" << body.size() << "entries:" << read.entries.size()
+                            << "cap:" << maxEntries;
     return read;
 }
 
